In DigiLayer, several operations misread a driver call that failed (AH = FFh). A failed receive is reported as no data, a failed status call makes OutputReady and OutputDrained answer true, and GetModemLines takes line states from a failed answer. SetDigiFlow switches flow control on even when a mark was refused. TakeDigiModemStatus leaves the status at 0, and a failed size call at open can store a size of 0. These should report the driver failure, and a failed size call should count as an unknown size, so callers can tell a broken driver from a quiet line.

The driver signals a failed call with AH = FFh, and DriverFailed turns that into kDriverFailed raised through the port, which is 12960. The trouble is that FFh is also a byte with all its bits set. Any operation that tests single bits of AH without first comparing the whole byte finds whatever flag it looks for. Several operations here do exactly that, and others drop the answer of a call without looking at it.

ReadChar is the clearest case. It copies AH into line and tests kNothingReceived, which is bit 7. With AH = FFh that test succeeds, so the status becomes kNoData through the port, 12922, and the caller gets FFh. A program polling for input treats that as a quiet line and probably keeps polling. When DriverFailed runs before the bit test, the same answer gives 12960. The returned character stays FFh, because there is no character to hand over in either case. An answer with AH = 80h still gives 12922.

OutputReady has the same mistake with a worse result. It masks the AH that RefreshStatus returns with kTransmitterEmpty, 40h. FFh & 40h is not zero, so a failed status call says the transmitter is empty and leaves the status at 0. OutputDrained simply returns OutputReady, so it claims that everything has left. After the change FFh gives false with 12960, while an ordinary AH of 60h still gives true with status 0.

Answering false has a consequence I accept. The kit's WaitOutputDrained waits until the output has left, the ticks run out or the abort check stops it. With a driver that keeps failing, such a wait probably now uses up its ticks where it used to end at once. That is better than telling a program that its last screen has gone out when nothing is known about it. A caller that loops on OutputReady with no limit of its own would be a problem, so the callers still have to be checked for that.

RefreshStatus hands back only AH, while DriverFailed wants a register set. I could compare with kFunctionFailed and call ReportError in both places that use RefreshStatus, but then the choice of code would stand in several places. A small file-local function that puts the byte into the AH of an empty pc::Registers lets DriverFailed judge the status call as it judges the others. I prefer this to a new overload of DriverFailed, because that would have to be declared in the class header for the sake of two calls.

TakeDigiModemStatus ignores what RefreshStatus returns, so a failed status call leaves the status at 0 and the caller has no hint that the byte is worthless. I report the failure and leave the returned byte as it is. It is tempting to return the last good modem status instead, but the door side calls this function with kKeepLevels, probably to watch the carrier. A driver that has died would then show a carrier that never drops. Reporting through the status adds the missing information without changing that decision.

GetModemLines reads dtr and rts from BL before it asks whether the call failed. If the driver answers AH = FFh with BL = 03h, the caller gets true for both lines along with 12960, and the two contradict each other. The failure test has to come first. The two references still need a defined value, because a caller may pass variables it has not initialised, so both are set to false. When the call goes out with BL = 0 and a failing driver leaves BL alone, false is also what comes back today.

The modem control image is already protected, since it is set only when DriverFailed answers false, and I keep that. On the good path I mask BL once and use the masked value for the two booleans and for the image. For BL = 03h both lines are up and the image is 03h, just as before.

SetDigiFlow sends the high mark and the low mark and discards both answers. Take marks 1800 and 200 with options 0Ah, and let the driver refuse the high mark. The present code goes on to send kFlowControl, and if that call succeeds, driver_flow_on becomes true with status 0. The driver then holds the remote sender at whatever mark it had before, and the program believes it is 1800. With the change, the first refused mark reports 12960 and ends the operation before any flow control call is made.

I leave driver_flow_on untouched in that case. No kFlowControl call has gone out, so the driver's flow control is in the state it had before, and the value in the record still describes it. Setting it to false would be wrong for a port whose flow control was already running. One imperfection remains: when the high mark is accepted and the low mark refused, the driver keeps the new high mark. I have no earlier mark at hand to put back, and sending more calls to a driver that has just refused one does not look wise, so the reported failure has to be enough.

OpenPortAsIs asks for the two buffer sizes and treats only DH = FFh as the absence of a size. CallDriver sets DX to the port number, which fits in DL, so DH goes out as 00h, and WithAl sends BX as 0. If the call fails with AH = FFh and the other registers come back unchanged, the test on DH passes and a size of 0 is stored. SetDigiFlow probably then refuses every high mark as a programming error, which blames the caller for the driver's fault. With the change the record keeps FFFFh, the value that already stands for an unknown size.

I do not make a failed size call abort the open. The code already accepts that the driver may not give a size, and a port without one is usable for everything except a strict check of the marks. Setting an error status while still handing out a port would be worse, because a caller may read a non-zero status as a failed open. The mode call that follows still takes its flag from the second size answer, as it does now. Since both size answers need the same two comparisons, they share one small predicate.

The comment at kFunctionFailed warns only about a full buffer and names two of the flags that FFh matches. That warning is too narrow, because the transmitter-empty bit is caught in the same way. I widen it to cover an empty buffer and output that seems to have left, so that whoever adds the next bit test has the rule in front of them.

The tests should use a driver that answers AH = FFh to one chosen function at a time. They should pin 12960 and FFh from ReadChar, 12960 and false from OutputReady and OutputDrained, 12960 after TakeDigiModemStatus, and both lines down with 12960 from GetModemLines when BL holds 03h. For SetDigiFlow they should check that a refused high mark and a refused low mark each give 12960, that no kFlowControl call follows, and that driver_flow_on keeps its value both when it was false and when it was true. For the open, a failed size call should leave FFFFh in that buffer's size and status 0. The ordinary answers need a check beside these, above all AH = 80h for ReadChar, which must stay 12922.

@@ -39,8 +39,9 @@
 constexpr uint8_t kSetLines = 0x01;
 constexpr uint16_t kTopFlag = 0x8000;
 
-// FFh also has bit 7 set, so it matches kNothingReceived and kNotSent too. Code that has to tell a
-// failed call from a full buffer must test for FFh first.
+// FFh has every bit set, so it matches kNothingReceived, kNotSent and kTransmitterEmpty too. Code
+// that has to tell a failed call from an empty buffer, a full one or output that has left must
+// test for FFh first.
 constexpr uint8_t kFunctionFailed = 0xFF;  // AH
 // AH of function 02h.
 constexpr uint8_t kNothingReceived = 0x80;
@@ -87,6 +88,21 @@
   return nullptr;
 }
 
+// Whether an answer to kBufferSize holds a size in BX. DH = FFh says that there is none. A failed
+// call (AH = FFh) gives none either, but may leave DH and BX as they were sent, both 0, which
+// would pass for a buffer of no bytes.
+bool HasBufferSize(const pc::Registers& reply) {
+  return reply.ah() != kFunctionFailed && reply.dh() != kNoBufferSize;
+}
+
+// The AH that RefreshStatus returns, put back into registers so that DriverFailed can judge the
+// status call as it judges the others.
+pc::Registers StatusReply(uint8_t line_status) {
+  pc::Registers reply;
+  reply.set_ah(line_status);
+  return reply;
+}
+
 }  // namespace
 
 bool DigiLayer::DriverFailed(ComPort& port, const pc::Registers& regs) {
@@ -119,11 +135,11 @@
   std::unique_ptr<ComPort> record = NewRecord(port_number);
   if (!record) return;
   pc::Registers size = CallDriver(machine, kBufferSize, port_number, WithAl(kOutputBuffer));
-  // With DH = FFh the value in BX is no size, and the record keeps the FFFFh that NewRecord gave
-  // it.
-  if (size.dh() != kNoBufferSize) record->output().SetSizeWithoutStorage(size.bx);
+  // Without a size in the answer the record keeps the FFFFh that NewRecord gave it. A failed size
+  // call does not fail the open: the port works, only the bound on its flow marks is unknown.
+  if (HasBufferSize(size)) record->output().SetSizeWithoutStorage(size.bx);
   size = CallDriver(machine, kBufferSize, port_number, WithAl(kInputBuffer));
-  if (size.dh() != kNoBufferSize) record->input().SetSizeWithoutStorage(size.bx);
+  if (HasBufferSize(size)) record->input().SetSizeWithoutStorage(size.bx);
   // The mode depends on the flags left by the second size call, the one for the input buffer, so
   // this must follow it.
   CallDriver(machine, kPortMode, port_number, WithAl((size.flags & kTopFlag) ? 1 : 0));
@@ -190,17 +206,26 @@
 void DigiLayer::GetModemLines(ComPort& port, bool& dtr, bool& rts) {
   kit().set_status(status::kOk);
   pc::Registers reply = Call(kModemLines, port, WithAl(kReadLines));
-  dtr = (reply.bl() & modem_control::kDtr) != 0;
-  rts = (reply.bl() & modem_control::kRts) != 0;
-  if (!DriverFailed(port, reply)) {
-    port.set_modem_control_image(reply.bl() & (modem_control::kDtr | modem_control::kRts));
-  }
+  // BL of a failed call says nothing about the lines. Both are then given as down, and the image
+  // keeps what the driver last confirmed.
+  if (DriverFailed(port, reply)) {
+    dtr = false;
+    rts = false;
+    return;
+  }
+  uint8_t lines = reply.bl() & (modem_control::kDtr | modem_control::kRts);
+  dtr = (lines & modem_control::kDtr) != 0;
+  rts = (lines & modem_control::kRts) != 0;
+  port.set_modem_control_image(lines);
 }
 
 uint8_t DigiLayer::ReadChar(ComPort& port) {
   kit().set_status(status::kOk);
   pc::Registers reply;
   CallInPlace(kReceive, port, reply);
+  // Must come before the kNothingReceived test, or a failed call would be reported as an empty
+  // buffer. The caller gets FFh in both cases, so only the status tells them apart.
+  if (DriverFailed(port, reply)) return 0xFF;
   uint8_t line = reply.ah();
   if (line & kNothingReceived) {
     ReportError(port, status::ViaPort(status::kNoData));
@@ -245,10 +270,15 @@
 
 bool DigiLayer::OutputReady(ComPort& port) {
   kit().set_status(status::kOk);
-  return (RefreshStatus(port) & kTransmitterEmpty) != 0;
-}
-
-// The driver's buffer is behind the port: output has left only when the driver says so.
+  uint8_t line = RefreshStatus(port);
+  // Must come before the kTransmitterEmpty test, or a failed call would pass for an empty
+  // transmitter.
+  if (DriverFailed(port, StatusReply(line))) return false;
+  return (line & kTransmitterEmpty) != 0;
+}
+
+// The driver's buffer is behind the port: output has left only when the driver says so. A failed
+// status call does not say so; it answers false with kDriverFailed in the status.
 bool DigiLayer::OutputDrained(ComPort& port) { return OutputReady(port); }
 
 void DigiLayer::SendBreakSignal(ComPort& port) {
@@ -265,8 +295,11 @@
     ReportError(port, status::ViaPort(status::kProgrammingError));
     return;
   }
-  Call(kFlowMark, port, WithAl(kHighMark, high_mark));
-  Call(kFlowMark, port, WithAl(kLowMark, low_mark));
+  // Flow control is switched on only with both marks in place; otherwise the driver would hold and
+  // release the sender at marks the caller did not ask for. After a refused mark no flow control
+  // call is made, so the driver's flow control, and driver_flow_on with it, stays as it was.
+  if (DriverFailed(port, Call(kFlowMark, port, WithAl(kHighMark, high_mark)))) return;
+  if (DriverFailed(port, Call(kFlowMark, port, WithAl(kLowMark, low_mark)))) return;
   // DTR and RTS keep their bits while DSR and CTS move: options 0Ah become 12h and 05h become 21h.
   uint8_t lines = (options & kFlowDtrRts) | ((options & kFlowDsr) ? kDriverDsr : 0) |
                   ((options & kFlowCts) ? kDriverCts : 0);
@@ -282,7 +315,10 @@
 
 uint8_t DigiLayer::TakeDigiModemStatus(ComPort& port, uint8_t keep_mask) {
   kit().set_status(status::kOk);
-  RefreshStatus(port);
+  // A failed call is reported, but the byte is still returned: holding back the last good one
+  // would show a carrier that never drops once the driver has stopped answering. The caller tells
+  // a real status from a failed call by the kit's status.
+  DriverFailed(port, StatusReply(RefreshStatus(port)));
   // The byte is returned before masking: with 9Bh and a mask that keeps the upper four bits, the
   // caller gets 9Bh and 90h stays.
   return port.TakeModemStatus(keep_mask);
